The capture memory benchmark reads resident memory once, at the last block. Memory that a capture takes midway and gives back before the end therefore goes unreported. It also always opens its input with a loop count of 1, so the memory of a repeated input is not measured.

Please have each case also report the highest growth seen during the run, sampled about once per second of audio, and where in the audio it occurred. Add 10, 60 and 300 s cases made by repeating a 10 s file, written to a file. Existing case names and counters must keep their meaning, so earlier results stay comparable.

The benchmark exists to show that a capture's memory does not depend on the length of its audio. Today it backs that with a single number. `before` is read ahead of `openInputs`, and the block callback reads `RssAnon` again only when `block.position + 512 >= total`, which holds at the last block. `grownMiB` is the difference of those two readings, so nothing between them is looked at.

That is enough to catch memory that accumulates and stays, such as holding the input and output as float. It misses memory that comes and goes. Suppose `RssAnon` is 20 MiB at the start of the 300 s case, 50 MiB around the middle and 21 MiB at the last block. The present lines report a `grownMiB` of 1 and the case looks flat, although the capture needed 30 MiB more at one point. With the new lines `grownMiB` is still 1, but `peakMiB` is 30 and `peakAtSecond` says where in the audio that was, for example about 149.4 if the look at block 14006 sees it first.

The second gap is the loop count. `openInputs` is always called with 1, while the class documents that the main input can be repeated and that memory stays flat whatever the length. Repeating is a separate way to reach a long capture: the source has to return to the start of its file at every pass. Code that expanded the repeats into one buffer would grow with the loop count, and no present case would show it. A 10 s file repeated 1, 6 and 30 times gives the same 10, 60 and 300 s as the other cases, so the figures can be read side by side, and the 10 s case with one pass serves as the base.

The obvious way to get a peak is to read the memory at every block, but I do not want that. `residentMiB` opens `/proc/self/status` and goes through its lines on each call, and the 300 s case has 14,400,000 samples, which is 28125 blocks of 512. That many reads inside the timed loop would distort the milliseconds the benchmark also reports. Looking every 94 blocks, or 48128 samples, is about once per second at 48 kHz. The 300 s case then has 300 regular looks plus the one at the last block. A little time is still added to each case, so a timing compared with an earlier one carries that small cost, but it should be minor next to the processing.

Another option is the kernel's own high-water mark, `VmHWM`, which `residentMiB` could read by name. It does not fit here. It covers the whole process since it started, so an earlier case, or the writing of the input file, would set a mark that later cases could not get below. It also counts file-backed pages, whereas this benchmark deliberately looks at anonymous memory alone. Sampling `RssAnon` against a baseline taken per run keeps the peak in the same terms as `grownMiB`.

I put the baseline, the last reading and the peak into a small struct, `MemoryGrowth`, made at the point where `before` is read now. The baseline is therefore still taken after the processor and the `PluginCaptureAudioFile` are constructed and before the input is opened. The callback only passes on the block's position and the total. Because the last block always triggers a look, `grown` ends up holding the reading from that block, which is exactly what `grownMiB` means today.

The conditions need care at the ends. Position 0 is a multiple of the interval, so the first block is looked at, and memory kept from opening the input shows up there rather than being blamed on a later second. A 10 s input is 480000 samples, which is not a whole number of blocks: the block at 479232 ends at 479744 and is not the last, while the one at 479744 ends at 480256 and is. That case gets ten regular looks and one at the end. If the resident memory never rises above the baseline, the peak and its position stay 0. A spike that lasts less than about a second can still fall between two looks, so the comment states the interval instead of promising an absolute maximum.

The argument of every case stays the length of the captured audio, not of the file on disk. `captureMemory` takes the loop count and writes an input of `seconds / loopCount`, which is always 10 s for the repeated cases because 10, 60 and 300 divide evenly by 10. `inputAsFloatMiB` then needs no new formula: for 300 s it gives about 109.9 MiB, the size the repeated input would have if it were all held, which is the right figure to compare with. The block size becomes a constant, because the processing info and the last-block test must agree on it.

I leave the side-chain out, since this processor would first need a bus for it. There is no assertion to write here, as the benchmark reports figures and judges none. What should hold when reading them is that `peakMiB` is never below `grownMiB`, that neither climbs from 10 to 300 s, and that the repeated cases stay close to the `file` cases of the same length.

@@ -1,9 +1,11 @@
 // Memory of a capture's audio (PluginCaptureAudioFile): a stereo 48 kHz input of 10, 60 and 300 s run
 // through a processor that passes its input on, in blocks of 512, the output written to a file
-// ("file") or streamed to /dev/null, a character device, as into a pipe ("stream"). The counter
-// "grownMiB" is the anonymous resident memory the capture added by its last block: it stays near zero
-// whatever the length when the input is read as the blocks need it and the output goes out as it is
-// processed (holding both as float grew 0.78 MiB a second).
+// ("file") or streamed to /dev/null, a character device, as into a pipe ("stream"); and the same
+// lengths made of a 10 s input repeated 1, 6 and 30 times, written to a file ("looped"). The counter
+// "grownMiB" is the anonymous resident memory the capture added by its last block, "peakMiB" the most
+// it had added at any look on the way (about one per second of audio) and "peakAtSecond" where in the
+// audio that was. Neither amount grows with the length when the input is read as the blocks need it
+// and the output goes out as it is processed (holding both as float grew 0.78 MiB a second).
 
 #include "PluginCaptureAudioFile/PluginCaptureAudioFile.h"
 #include "support/BareProcessor.h"
@@ -43,37 +45,65 @@
     return file;
 }
 
-void captureMemory (benchmark::State& state, bool streamed)
+constexpr int blockSize = 512;
+constexpr int loopedFileSeconds = 10;
+
+// The anonymous resident memory added since this was made, looked at on the way through a capture: at
+// its first block, every 94 blocks from there (about a second at 48 kHz) and at its last block. Each
+// look reads /proc/self/status, so looking at every block would weigh on the time measured.
+struct MemoryGrowth
+{
+    static constexpr int lookEvery = 94 * blockSize;
+
+    void lookAt (int position, std::int64_t total)
+    {
+        if (position % lookEvery != 0 && position + blockSize < total)
+            return;
+        grown = qel_test::residentMiB ("RssAnon") - before;
+        if (grown > peak)
+        {
+            peak = grown;
+            peakPosition = position;
+        }
+    }
+
+    const double before = qel_test::residentMiB ("RssAnon");
+    double grown = 0.0; // at the last look
+    double peak = 0.0;
+    int peakPosition = 0; // the first sample of the block that showed the peak
+};
+
+// The state's argument is the length captured, in seconds: an input file of that length divided by
+// loopCount, repeated loopCount times.
+void captureMemory (benchmark::State& state, bool streamed, int loopCount)
 {
     const auto seconds = (int) state.range (0);
-    const auto input = writeInput (seconds);
+    const auto input = writeInput (seconds / loopCount);
     const auto output = streamed ? juce::File ("/dev/null")
                                  : juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("capture-out", ".wav");
     for (auto _ : state)
     {
         PassOn processor;
         PluginCaptureAudioFile audio;
-        const double before = qel_test::residentMiB ("RssAnon");
-        double grown = 0.0;
-        if (! audio.openInputs (input.getFullPathName(), {}, 1) || ! audio.openOutput (output.getFullPathName()))
+        MemoryGrowth growth;
+        if (! audio.openInputs (input.getFullPathName(), {}, loopCount) || ! audio.openOutput (output.getFullPathName()))
         {
             state.SkipWithError (audio.getLastError().toRawUTF8());
             break;
         }
         const auto total = audio.getMainInfo().length;
         const bool processed = audio.process (
-            processor, [] (const auto&) { return std::optional<PluginCaptureAudioFile::ProcessingInfo> ({ 0, 512 }); }, {},
-            [&] (const PluginCaptureAudioFile::BlockInfo& block) {
-                if (block.position + 512 >= total)
-                    grown = qel_test::residentMiB ("RssAnon") - before;
-            },
+            processor, [] (const auto&) { return std::optional<PluginCaptureAudioFile::ProcessingInfo> ({ 0, blockSize }); }, {},
+            [&] (const PluginCaptureAudioFile::BlockInfo& block) { growth.lookAt (block.position, total); },
             {});
         if (! processed)
         {
             state.SkipWithError (audio.getLastError().toRawUTF8());
             break;
         }
-        state.counters["grownMiB"] = grown;
+        state.counters["grownMiB"] = growth.grown;
+        state.counters["peakMiB"] = growth.peak;
+        state.counters["peakAtSecond"] = growth.peakPosition / 48000.0;
     }
     state.counters["inputAsFloatMiB"] = (double) seconds * 48000.0 * 2 * sizeof (float) / 1048576.0;
     input.deleteFile();
@@ -83,14 +113,20 @@
 
 void file (benchmark::State& state)
 {
-    captureMemory (state, false);
+    captureMemory (state, false, 1);
 }
 
 void stream (benchmark::State& state)
 {
-    captureMemory (state, true);
+    captureMemory (state, true, 1);
+}
+
+void looped (benchmark::State& state)
+{
+    captureMemory (state, false, (int) state.range (0) / loopedFileSeconds);
 }
 } // namespace
 
 BENCHMARK (file)->Name ("captureMemory/file")->Arg (10)->Arg (60)->Arg (300)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (stream)->Name ("captureMemory/stream")->Arg (10)->Arg (60)->Arg (300)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (looped)->Name ("captureMemory/looped")->Arg (10)->Arg (60)->Arg (300)->Unit (benchmark::kMillisecond)->Iterations (1);
